The glTF object import tests build a scene of one square and can place cameras in it, but no case covers lights. A mistake in a light's aim, position, cone angles or brightness would pass these tests unnoticed. Cover an imported spot light and directional light: where they sit or point, the spot's full cone angles, and the directional light's colour and multiplier.

The ObjectImport fixture puts one square into the glTF document and leaves the rest to each test. Its import method writes the document and hands it to importModel. A light takes more setup than a camera, because KHR_lights_punctual keeps the light in an array under the document's extensions, refers to it by index from an extension on the node, and has to be named in extensionsUsed. I want that wiring in one fixture helper, addLight, so that the test itself states only the light and its node.

The helper takes the index from the size of the lights array before it appends. On the first call the array does not exist yet, so the JSON value is null, its size is 0, and push_back turns it into an array. The second light gets index 1 in the same way. I could write the extension JSON out inside the test instead, but that would repeat the index bookkeeping for each light and bury the values that matter. Building an aiLight and calling importLight directly would be shorter, but it would skip the node transform, and the aim and position are half of what I want to check.

One test with two lights is enough, and it also shows that each light lands on its own node. The spot has an innerConeAngle of 0.2 and an outerConeAngle of 0.4 radians. glTF measures these from the axis, while LightSettings takes full angles in degrees, so hotspot should be about 22.918 and falloff about 45.837. An importer that forgot the doubling would give about 11.459 and 22.918, and both checks would fail. The spot's node is at (0.5, 0.5, 4) without a rotation, so in the Z-up world the light stands at (0.5, -4, 0.5) and shines along +Y.

The directional light has an intensity of 683 lux. At 683 lumens per watt that is one watt per square metre, and the documented conversion to a multiplier is irradiance over pi times kDisplayExposure. With kDisplayExposure at 2 the multiplier is about 0.6366. If the lux value went through unconverted, it would be 683. I write the expectation in terms of kDisplayExposure so that a deliberate change of exposure does not break the test. The brightest colour component is 1, so the colour should come back as given. Its node is turned to look straight down, so its forward axis should be (0, 0, -1), and a directional light should have no distance decay.

I leave out the spot's multiplier, because it also depends on the distance where decay starts and deserves its own case. The test relies on Assimp's glTF reader supporting the punctual lights extension, which LightImport's documented handling of its cone angles implies. Nothing outside the tests has to change.

@@ -42,6 +42,15 @@
     {
         ImportFixture::SetUp();
         gltf.node({{"name", "Square"}, {"mesh", unitSquare(gltf)}});
+    }
+    // Adds a KHR_lights_punctual light, carried by a root node of its own.
+    void addLight(const json& light, json node)
+    {
+        json& lights = gltf.doc["extensions"]["KHR_lights_punctual"]["lights"];
+        node["extensions"]["KHR_lights_punctual"]["light"] = lights.size();
+        lights.push_back(light);
+        gltf.doc["extensionsUsed"] = json::array({"KHR_lights_punctual"});
+        gltf.node(node);
     }
     ImportResult import(Scene& scene, const ImportOptions& options = {})
     {
@@ -98,6 +107,33 @@
     expectNear(plan.GetObjectTM(0).GetTrans(), Point3(0, 0, 100), 1e-4f);
 }
 
+TEST_F(ObjectImport, LightsShineDownTheirNodesMinusZInTheHostsUnits)
+{
+    addLight({{"type", "spot"}, {"spot", {{"innerConeAngle", 0.2}, {"outerConeAngle", 0.4}}}},
+             {{"name", "Lamp"}, {"translation", {0.5, 0.5, 4}}});
+    addLight({{"type", "directional"}, {"intensity", 683}, {"color", {1, 0.5, 0.25}}},
+             {{"name", "Sun"}, {"rotation", {-0.7071068, 0, 0, 0.7071068}}});
+    Scene scene;
+    const ImportResult model = import(scene);
+    ASSERT_EQ(model.lights.size(), 2u);
+    SceneNode& lamp = *model.lights[0];
+    ASSERT_TRUE(lamp.light);
+    EXPECT_EQ(lamp.light->type, LightType::spot);
+    // glTF's cone angles are measured from the axis, the host's are full angles.
+    EXPECT_NEAR(lamp.light->hotspot, 0.4f * kDegrees, 1e-3f);
+    EXPECT_NEAR(lamp.light->falloff, 0.8f * kDegrees, 1e-3f);
+    expectNear(axesOf(lamp).forward, Point3(0, 1, 0));
+    expectNear(lamp.GetObjectTM(0).GetTrans(), Point3(0.5f, -4, 0.5f));
+    SceneNode& sun = *model.lights[1];
+    ASSERT_TRUE(sun.light);
+    EXPECT_EQ(sun.light->type, LightType::directional);
+    // 683 lux are one watt per square metre; a white diffuse surface reflects 1 / pi of it.
+    EXPECT_NEAR(sun.light->multiplier, kDisplayExposure / std::numbers::pi_v<float>, 1e-4f);
+    expectColor(sun.light->color, Color(1, 0.5f, 0.25f));
+    EXPECT_LE(sun.light->decayStart, 0.0f) << "a directional light does not decay";
+    expectNear(axesOf(sun).forward, Point3(0, 0, -1));
+}
+
 TEST_F(ImportFixture, FbxUpAxisMetadataIsHonoured)
 {
     // Exported Y-up (UpAxis 1) from a Z-up application: the box's file +Y is the world's +Z.
